When the slot helper `BalancePrefabs` adds missing children, it makes each copy without a parent and only then moves it under the list. Slot windows do this for every slot they gain, so each copy is placed in the hierarchy twice. We want each copy placed once, with the same resulting children. Tests should confirm the copies' parent and local scale, and that an already balanced list costs no transform changes.

In its growing loop, `BalancePrefabs` calls `Object::Instantiate(prefab)` with no parent and then `SetParent(parent, false)` on the result. `Instantiate` puts a parentless copy into the active scene, so every new slot starts as a root and is re-parented right after. Growing an empty list to an amount of 5 means five copies and five separate `SetParent` calls. The second placement is wasted work, and its cost rises with the number of missing slots.

`Instantiate` already takes a parent, and its `worldPositionStays` argument defaults to false. This means the copy keeps its local pose, which is what `SetParent(parent, false)` asks for today. Passing `parent` directly therefore gives the same result for the same five copies, without the root stage and without the extra calls. I could instead keep removed slots in a pool and reuse them. That would change which children exist after shrinking and growing again, though, and the helper is meant to add fresh copies and destroy surplus ones. The loop bounds stay as they are, so the number of copies does not change.

The detail most easily got wrong is the local pose. Suppose the template has a local scale of 0.5 and the list has a local scale of 2. Both the present code and the new call leave each copy at a local scale of 0.5. If the world pose were kept instead, the copy would end up at 0.25 to compensate for the list. With a list and template both at scale 1 that mistake would go unnoticed, so the new test uses these two different scales. It reads the copies before any frame runs, which shows that the helper itself leaves them under the list.

One difference exists in principle: a copy of an active template now runs its `Awake` when it is already below the parent, instead of while it is still a root. If that parent is inactive, `Awake` probably waits until the parent is activated. The new test deactivates its template, so it does not depend on this. For interface elements, waking below their canvas is the more natural order anyway.

The steady state matters as well, because a slot window probably rebalances far more often than its slot count changes. With three children and an amount of 3, the growing loop's condition is false from the start, so no copy is made. `Transform::ChangeEpoch()` increases with every change to any transform, so comparing it before and after such a call is a strict check that uses no timing. It would catch a later version that re-parents or reorders children needlessly. The test also checks that the template still has no parent, so the helper hands out copies and never the template itself. The comment at the top of the file should mention this test, since it measures nothing after a frame.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and what size they give them. A test builds a list
  * element, adds a group and some children, runs a frame so that the layout happens, and then
  * measures corners and sizes. One check rebuilds at once instead of waiting for a frame.
- * BalancePrefabs is a helper that fits the number of children to an amount, and the last test
- * follows instance ids to show which children survive.
+ * BalancePrefabs is a helper that fits the number of children to an amount. One test looks at its
+ * copies before any frame runs, and the last test follows instance ids to show which children
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     // At most one of the two loops does anything: this one when children are missing, the other
     // when there are too many. With the right number both are skipped and nothing changes.
     for (int i = parent->childCount(); i < amount; ++i) {
-        GameObject* go = Object::Instantiate(prefab);
-        go->transform()->SetParent(parent, false);
+        // Made under the parent at once. Without one, each copy would first become a root of the
+        // active scene and then be moved. The local pose is kept, not the world pose.
+        Object::Instantiate(prefab, parent);
     }
     // Counts down from the end, so the indices still to be visited stay valid even if a destroyed
     // child leaves the list at once, and the first children keep their places.
@@ -175,6 +177,30 @@
     EXPECT_FLOAT_EQ(Size(RT(t)).y, 2 * t->lineHeight());
 }
 
+TEST_F(LayoutTest, BalancingSlotsPlacesCopiesOnceAndThenChangesNothing) {
+    MakeList({200, 600});
+    // The scales differ so that a copy keeping its world pose would show: it would get a local
+    // scale of 0.5 / 2 = 0.25.
+    list->SetLocalScale({2, 2, 1});
+    GameObject* slot = GameObject::Create("Slot");
+    slot->AddComponent<RectTransform>()->SetLocalScale({0.5f, 0.5f, 1});
+    slot->SetActive(false);
+
+    BalancePrefabs(slot, 3, list);
+    // No frame in between: the copies are in place as soon as the helper returns.
+    ASSERT_EQ(list->childCount(), 3);
+    for (Transform* t : list->children()) {
+        EXPECT_EQ(t->parent(), list);
+        EXPECT_FLOAT_EQ(t->localScale().x, 0.5f);
+    }
+    EXPECT_EQ(slot->transform()->parent(), nullptr);  // the template itself stays outside
+
+    // The epoch counts changes to any transform, so a balanced list must leave it as it is.
+    const auto epoch = Transform::ChangeEpoch();
+    BalancePrefabs(slot, 3, list);
+    EXPECT_EQ(Transform::ChangeEpoch(), epoch);
+}
+
 TEST_F(LayoutTest, BalancingSlotsKeepsTheFirstChildrenInOrder) {
     MakeList({200, 600});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
